Hiding the side panel while it is still sliding in, or bringing it back at the same or a greater width while it is still sliding out, makes the panel suddenly change width mid-slide. A reversed slide should keep the panel at its full width, so that quick toggling looks smooth.

In `syncSidebar`, `slideKeep_` is the width the panel keeps while it comes or goes, and 0 means that it narrows or widens in place. The present expression decides this from `from` and `target` alone: it keeps the larger of the two when either is 0, and otherwise gives 0. That is right for a slide that starts at rest. When a slide is broken off, however, `from` is the slot's width partway, which says nothing about the width the panel has been keeping. The old `slideKeep_` holds that width, and it is overwritten without being read.

Two examples show the effect. If a panel coming in to 196 is hidden when the slot is 120 wide, the present line gives `max(120, 0)`, which is 120, so the panel shrinks from 196 to 120 at once. If a panel of 196 going out is called back when the slot is 100 wide, neither `from` nor `target` is 0, so the result is 0 and the panel is squeezed to the slot's width and then stretched. With the previous kept width taken into account, both cases give 196 and the panel carries on from where it is.

I put the decision into a small function of `from`, `target` and the width kept so far, because the cases no longer read well in a single condition. Going out, the answer is the larger of `from` and the kept width. Coming in, it is `target`, either from nothing or from partway when the slot is still narrower than `target`. Always reusing the old kept width would be simpler, but it is wrong when the panel returns in another mode: a panel that left at 68 and comes back at 196 has to slide in at 196. If the slot is already wider than `target`, as when a panel leaving at 196 is called back at 68 from a slot width of 100, keeping 68 would probably leave a gap at the leading edge, so that case still narrows in place.

Slides that start at rest give the same values as today: 0 to 196 keeps 196, 196 to 0 keeps 196, and 68 to 196 keeps nothing. This relies on `slideKeep_` being 0 when no such slide is running, which its role as the width kept during a slide implies. A test should reverse a slide partway in both directions with animations on, and check that the width of `sidebar()` stays 196 while `sidebarWidth()` is smaller.

@@ -33,6 +33,16 @@
         if (onResize) onResize();
     }
 };
+
+// The width the panel keeps while its slot goes from `from` to `target`, or 0 when it narrows
+// or widens in place. `kept` is the width it keeps in the slide this one breaks off (0: none).
+int keptWidth(int from, int target, int kept) {
+    // Going out: at its whole width, also when it was only partly in.
+    if (target == 0) return std::max(from, kept);
+    // Coming in: from nothing, or back from partway while there is still room to gain.
+    const bool partway = kept > 0 && from < target;
+    return (from == 0 || partway) ? target : 0;
+}
 
 }  // namespace
 
@@ -195,7 +205,8 @@
     const int from = slot_->isHidden() ? 0 : slot_->width();
     sidebarTarget_ = target;
     slide_->stop();
-    slideKeep_ = (from == 0 || target == 0) ? std::max(from, target) : 0;
+    // A slide broken off partway goes on from the width the panel has been keeping.
+    slideKeep_ = keptWidth(from, target, slideKeep_);
     if (target > 0) {
         slot_->show();
         sidebar_->show();
